A script for the GUI driver cannot name a control by the caption beside it. An input field usually has no fixed text of its own, so scripts must fall back on an id, a class with a count, or a child position, and these say little to a reader. Let a selector of the form label:TEXT[:K] name the control that follows a label, with TEXT written as the label appears on screen, without mnemonic ampersands. The message about a selector without a kind should mention the new form. Existing selectors must keep working as they do.

FindControl takes the part of the selector before the first colon as the kind, and everything after it as the value. Besides main, it knows the kinds id, class, text and child. None of them expresses the way a person describes an input field, which is by the caption next to it. The text kind does not help, because TextOf on an edit control gives its contents, and these change as soon as the script types something. If I select the caption with text, I get the caption's own window and not the field it describes.

Suppose a window holds a Static with the text "&Name:", followed by an Edit. Today the selector "label:Name:" has the kind "label", so the loop reaches the final else branch on the first descendant, sets problem to unknown control kind "label" and returns nullptr. The selector "text:Name:" does not match the caption either, since its text starts with an ampersand. With the new kind, "label:Name:" matches the Static through its displayed text, steps to the sibling after it and returns the Edit.

I want the selector to hold what appears on screen, so the ampersand must be handled. In a Static, a single ampersand marks the mnemonic and a double one displays one ampersand. ShownText therefore drops a marker, keeps the character after it, and turns "Cut && paste" into "Cut & paste". The exception is the SS_NOPREFIX style, where ampersands are displayed literally, so in that case the text is returned untouched. I leave the text kind as an exact comparison with the raw text, because stripping ampersands there would change what existing scripts match.

To get from the label to its control, I use sibling order. Children already relies on GW_HWNDNEXT giving creation order, and a dialog normally creates a label just before the control it describes. LabelledControl walks on from the label and returns the first sibling that is not itself a Static, so an icon or a unit text in between does no harm. Comparing rectangles to find the nearest control would be an alternative, but it depends on layout and font size and needs rules for ties. Requiring WS_TABSTOP would also be possible, but it would pass over controls that a script may still want to inspect.

The count K should work as it does for the other kinds that take one. A label counts as a match only if a control follows it, so a caption at the end of its parent neither returns nullptr early nor uses up a count. With two "&Name:" labels, each followed by an Edit, "label:Name::2" should give the second Edit. This relies on SplitIndex taking just the last colon and the number after it, which is what its comment suggests. The loop now returns found, which starts as c for each window, so id, class and text still return the matching window itself.

Cost matters a little, because reading text sends a message that the target must answer. The loop therefore tests the class before it calls ShownText, and only Static windows are asked for their text. Hidden controls are not filtered out, which agrees with the existing kinds in this loop, as they test no visibility either.

Callers need no change, since the driver passes the selector string straight to FindControl. Its check that a control is absent fails when FindControl returns a window, so a label selector used there now tests something real, where today it always gets nullptr. The message for a selector without a colon lists the accepted forms, so label:TEXT has to join that list. A test that compares this message word for word would have to follow, and I still have to check whether there is one.

A test should use a window with "&Name:" before an Edit, a second label with the same text before another control, and a label with nothing after it. It should pin down the plain lookup, the second match, a double ampersand, a Static with SS_NOPREFIX, and nullptr for the label without a control. It should also confirm that "text:&Name:" still returns the Static, and that a misspelt kind is still reported as unknown.

@@ -38,6 +38,33 @@
   std::vector<HWND> out;
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
   return out;
+}
+
+bool IsStatic(HWND window) {
+  return lstrcmpiA(ClassOf(window).c_str(), "Static") == 0;
+}
+
+// The text of a label as it appears on screen: "&Name:" shows as "Name:" and "A && B" as "A & B".
+// A label with SS_NOPREFIX shows its ampersands as they are.
+std::string ShownText(HWND label) {
+  std::string text = TextOf(label);
+  if (GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) return text;
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept whatever it is, a second ampersand included.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The control that a label describes: the first sibling created after it that is not a Static
+// itself, so an icon or a further text in between is passed over. nullptr when none follows.
+HWND LabelledControl(HWND label) {
+  for (HWND c = GetWindow(label, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsStatic(c)) return c;
+  }
+  return nullptr;
 }
 
 // Splits "name[:K]" into the name and K (1 when absent).
@@ -104,14 +131,15 @@
   if (selector == "main") return parent;
   size_t colon = selector.find(':');
   if (colon == std::string::npos) {
-    problem = "a control is named id:N, class:NAME, text:TEXT, child:N or main, not \"" + selector + "\"";
+    problem = "a control is named id:N, class:NAME, text:TEXT, label:TEXT, child:N or main, not \"" + selector + "\"";
     return nullptr;
   }
   std::string kind = selector.substr(0, colon), value = selector.substr(colon + 1), name;
   int index = 1;
   std::vector<HWND> all;
   // child:N counts direct children only; the other kinds search all descendants, since
-  // EnumChildWindows also visits nested windows.
+  // EnumChildWindows also visits nested windows. label:TEXT[:K] searches them for the label and
+  // gives the control that follows it.
   if (kind == "child") {
     std::vector<HWND> direct = Children(parent);
     size_t n = std::strtoul(value.c_str(), nullptr, 10);
@@ -121,16 +149,21 @@
   SplitIndex(value, name, index);
   for (HWND c : all) {
     bool match = false;
+    HWND found = c;
     if (kind == "id") match = GetDlgCtrlID(c) == std::atoi(name.c_str());
     else if (kind == "class") match = lstrcmpiA(ClassOf(c).c_str(), name.c_str()) == 0;
     else if (kind == "text") match = TextOf(c) == name;
-    else {
+    else if (kind == "label") {
+      // The class test comes first, so only Static windows are asked for their text. A label that
+      // no control follows is no match and does not count.
+      match = IsStatic(c) && ShownText(c) == name && (found = LabelledControl(c)) != nullptr;
+    } else {
       problem = "unknown control kind \"" + kind + "\"";
       return nullptr;
     }
     // Only matches count down: with K = 2 the first match leaves index at 1 and the second brings
     // it to 0.
-    if (match && --index == 0) return c;
+    if (match && --index == 0) return found;
   }
   return nullptr;
 }
